The LXV fuzz target compares only two vector paths: whatever ActiveLanePath() returns, and Sse2. On a processor with AVX-512, the Avx and Avx2 paths are therefore never sampled, and where the active path is Sse2 the comparison proves nothing about lane widths. SampleLxv itself is only checked for refusing a count that is too large, and nobody checks that the refusal leaves the buffer alone. Please have the target hold every lane path and SampleLxv to the same bytes at each sampled time, and check that counts one too small and one too large are refused without a write.

For each entry of times, the loop samples the track twice through SampleLxvWithLanes: once into wide with the path from ActiveLanePath(), and once into narrow with LanePath::Sse2. It compares the two buffers with memcmp and then checks wide for finite positions and unit normals. That covers at most two of the four LanePath values in any run. The interface says that every path gives the same floats, so two of those paths can break that promise without this target noticing.

Take a clip with a vertexCount of 7 on a processor that runs AVX-512, with no cap from OMBRIX_LANES. Today each time is sampled with Avx512 and Sse2, which makes 10 samples over the five times. If the Avx path, which has four lanes, mishandled the three vertices left after the first four, the input would still pass. With my change, each time gets one Sse2 reference, one sample for each of the four paths and one through SampleLxv, so 30 samples in total, and the faulty Avx sample fails the byte comparison.

The existing comment already admits the other weak case: where the active path is itself Sse2, both calls take the same route. This can also happen on a newer processor, because ActiveLanePath() obeys OMBRIX_LANES. SampleLxvWithLanes is capped only by what the processor runs, so naming the paths explicitly gets past that cap. Naming Avx512 on an older machine is also safe, since the request is reduced to a path the processor has. Such a machine merely repeats a path, and I need no detection code in the target.

I keep Sse2 as the reference and compare all the others with it, instead of comparing neighbouring paths with each other. A failure then always means that one path differs from the same baseline. The finite and unit-normal checks move to narrow, and because every other sample must match narrow byte for byte, they hold for those samples too. No check is lost by dropping the explicit ActiveLanePath() call, because whatever it returns is one of the four listed paths.

SampleLxv needs its own call in the loop. The only use of it at present is the final one, which expects false, so a wrapper that refused everything would satisfy the target. Sampling through it at each time and comparing with narrow shows that it succeeds and gives the same vertices as the paths it chooses from.

Reusing wide for several samples brings a trap of its own. If one path left the last vertex unwritten, the correct vertex from the previous path would still be there and the comparison would pass. I therefore reset the buffer from a zeroed vector before each sample. An unwritten vertex then has a zero normal, which can never match a reference normal of unit length. The reset copies a vector of the same size, so the buffer still holds exactly vertexCount vertices and a write past the last one still leaves the allocation.

The same zeroed vector makes the refusal check stronger. Today the last call passes wide.size() + 1 and looks only at the return value. With seven vertices, that is a count of 8; a sampler that filled the seven vertices and then returned false would pass. The interface promises that nothing is written on refusal, so I start from zeros, ask for the wrong count on every path and through SampleLxv, and then require the zeros to be intact. Starting from the last sample would be weaker, because a clip that does not move would give the same vertices again and hide the write.

I also add the count one below the right one, since a sampler that only rejected counts above vertexCount would pass today. The smallest accepted clip has one vertex, so the subtraction cannot wrap: the two wrong counts are then 0 and 2, and both differ from 1. I leave refused clips as they are, with their emptiness check, because this work concerns what the sampler does with a loaded track.

The price is speed, with three times as many samples per accepted input plus the resets. Each sample covers at most 20000 vertices, and refused inputs never reach the loop, so I accept that for a fuzz target. The byte comparison now appears in more than one place, so it becomes a small helper next to the list of paths, and the opening comment has to name the refusal rule as well.

@@ -1,6 +1,6 @@
 // The LXV reader and its sampler: the copying and the in-place reader agree, a refused clip leaves
-// the track empty, an accepted one keeps every limit, and every lane width samples the same finite
-// vertices with unit normals.
+// the track empty, an accepted one keeps every limit, every lane path samples the same finite
+// vertices with unit normals, and a sample of the wrong count is refused without a write.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,15 @@
 bool IsEmpty(const weaponlib::LxvTrack& track) {
     return track.frameCount == 0 && track.vertexCount == 0 && track.durationMs == 0 && track.frameName.empty() &&
            track.vertices.empty();
+}
+
+// Every path a caller can name. One above what the processor runs is capped, so asking for it is
+// safe on any machine.
+constexpr weaponlib::LanePath kLanePaths[] = {weaponlib::LanePath::Sse2, weaponlib::LanePath::Avx,
+                                              weaponlib::LanePath::Avx2, weaponlib::LanePath::Avx512};
+
+bool SameBytes(const std::vector<weaponlib::LxvVertex>& a, const std::vector<weaponlib::LxvVertex>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(weaponlib::LxvVertex)) == 0;
 }
 
 }  // namespace
@@ -53,26 +62,42 @@
     // leaves the allocation.
     std::vector<weaponlib::LxvVertex> wide(track.vertexCount);
     std::vector<weaponlib::LxvVertex> narrow(track.vertexCount);
+    // Copied over a buffer before each sample: a vertex the sampler skips keeps a zero normal, which
+    // is never of unit length, instead of a good one from the sample before.
+    const std::vector<weaponlib::LxvVertex> untouched(track.vertexCount);
     // Covers the start, two inner times, the end and a time far past it. A 900 ms track gives 0,
     // 300, 450 and 900 before the last.
     const std::uint32_t times[] = {0, track.durationMs / 3, track.durationMs / 2, track.durationMs, 0xFFFFFFFFu};
     for (std::uint32_t timeMs : times) {
-        // Where the active path is itself Sse2, both calls take the same route and the comparison
-        // shows only that sampling is repeatable.
-        const weaponlib::LanePath widest = weaponlib::ActiveLanePath();
-        FUZZ_PROMISE(weaponlib::SampleLxvWithLanes(track, timeMs, wide.data(), wide.size(), widest));
+        narrow = untouched;
         FUZZ_PROMISE(
             weaponlib::SampleLxvWithLanes(track, timeMs, narrow.data(), narrow.size(), weaponlib::LanePath::Sse2));
         // No rounding difference between lane widths is tolerated. Since the bytes match, the
-        // checks on wide below hold for narrow as well.
-        FUZZ_PROMISE(std::memcmp(wide.data(), narrow.data(), wide.size() * sizeof(weaponlib::LxvVertex)) == 0);
-        for (const weaponlib::LxvVertex& v : wide) {
+        // checks on narrow below hold for every other sample as well.
+        for (weaponlib::LanePath path : kLanePaths) {
+            wide = untouched;
+            FUZZ_PROMISE(weaponlib::SampleLxvWithLanes(track, timeMs, wide.data(), wide.size(), path));
+            FUZZ_PROMISE(SameBytes(wide, narrow));
+        }
+        // The same on the path the sampler picks for itself.
+        wide = untouched;
+        FUZZ_PROMISE(weaponlib::SampleLxv(track, timeMs, wide.data(), wide.size()));
+        FUZZ_PROMISE(SameBytes(wide, narrow));
+        for (const weaponlib::LxvVertex& v : narrow) {
             FUZZ_PROMISE(fuzzing::IsFinite(v.px) && fuzzing::IsFinite(v.py) && fuzzing::IsFinite(v.pz));
             FUZZ_PROMISE(fuzzing::IsUnit(v.nx, v.ny, v.nz, 0.0f));
         }
     }
-    // The count claims one vertex more than the buffer has, so the sampler must refuse it instead
-    // of filling what it was promised.
-    FUZZ_PROMISE(!weaponlib::SampleLxv(track, 0, wide.data(), wide.size() + 1));
+    // One vertex fewer or more than the clip has: the sampler must refuse the count and leave the
+    // buffer as it was.
+    wide = untouched;
+    const std::size_t wrongCounts[] = {wide.size() - 1, wide.size() + 1};
+    for (std::size_t count : wrongCounts) {
+        for (weaponlib::LanePath path : kLanePaths) {
+            FUZZ_PROMISE(!weaponlib::SampleLxvWithLanes(track, 0, wide.data(), count, path));
+        }
+        FUZZ_PROMISE(!weaponlib::SampleLxv(track, 0, wide.data(), count));
+        FUZZ_PROMISE(SameBytes(wide, untouched));
+    }
     return 0;
 }
